The file helpers for tests should either do the whole job or say that they did not. Today a read that breaks off partway still returns true, with only part of the content in the caller's string. A string of 4 GB or more cannot be written at all. The sparse-file helper promises a hole between head and tail, but it never asks the file system for one, so on NTFS a multi-gigabyte file can cost real time and disk. Tests need honest results here, and when a read fails, the caller's string should keep its old value.

I start with ReadFileToString, because its fault is the easiest to miss. The loop runs while ReadFile succeeds and read is greater than 0. It therefore ends in the same way for two different events: the end of the file, where ReadFile succeeds with 0 bytes, and an error, where ReadFile returns FALSE. After the loop the function closes the handle and returns true in both cases.

A concrete input shows the effect. Take a file of 100000 bytes in which another handle holds an exclusive byte-range lock from offset 65536 onwards. The first ReadFile fills the 65536-byte buffer and the second one fails with a lock violation. Today the caller gets true and a string of 65536 bytes, which looks like a truncated file. A test that compares contents then blames the program under test for something the helper ran into.

The comment there says that on false the caller's string is untouched. That holds now only because false is returned solely for a failed open, before contents->clear(). Once a failed read also returns false, clearing first and appending directly would break that promise. So I collect the bytes in a local string and swap it into contents after the end of the file has been reached. For the locked file the caller then gets false and keeps the old value. The cost is that the old and the new content exist side by side for a moment, which is acceptable in a test helper.

WriteStringToFile has a different limit. It passes static_cast<DWORD>(contents.size()) to a single WriteFile call. In a 64-bit build, a string of 4294967301 bytes becomes a request for 5 bytes. WriteFile succeeds with written equal to 5, the comparison with contents.size() fails, and the function returns false, leaving a 5-byte file behind. The result is honest, but the write can never succeed at that size, and nothing in the signature warns of it.

The write_at lambda in WriteSparseFile repeats the same cast and the same comparison for head and tail. I don't want to correct the same arithmetic twice, so both functions should share one routine that writes a whole string at the current file pointer. It sends blocks of at most 16 MiB and advances by the count that WriteFile reports. The 4294967301-byte string then goes out as 256 full blocks and a last one of 5 bytes, provided the disk has room.

That loop needs a guard. If WriteFile ever succeeded with 0 bytes written, the position would not move and the loop would spin forever, so I treat that as a failure. An empty string makes no WriteFile call at all and counts as written. This matches today's result, where a 0-byte write succeeds and 0 equals contents.size(), and CREATE_ALWAYS has already produced the empty file.

The third problem is the hole. The comment in WriteSparseFile says that writing behind a gap leaves the gap unallocated on the host. NTFS does that only for a file that carries the sparse attribute, and nothing in the function sets it. For an ordinary file, NTFS allocates the range and fills it with zeros when data is written beyond what has been written so far. The comment probably rests on a file system that keeps holes by itself. The declaration of the helper promises that gigabytes cost neither time nor disk, so the function should ask for that explicitly.

With a size of 1 << 32, a 4-byte head and a 16-byte tail, the tail goes to offset 4294967280. Today on NTFS that last small write can force roughly 4 GB of zeros onto the disk. With FSCTL_SET_SPARSE issued right after the file is created, only the areas around the head and the tail need allocation. The visible content and the size of 4294967296 bytes are the same in both cases. The order matters: the request has to come before the tail is written, because setting the attribute afterwards would not release zeros that are already allocated.

I have to decide what happens when the request is refused, as it is on FAT volumes. Returning false would turn a call that works today into a failure, although the file can still be produced with the right bytes. So the request is best effort: its result is ignored, and on such a volume the file is written just as it is now, at the same cost. The comment has to say so, since an ignored return value otherwise looks like an oversight.

One alternative is to call SetEndOfFile first and then write the tail, without the attribute. That does not help, because NTFS still reserves the clusters and still has to fill the range with zeros before the tail. Another is to punch the hole afterwards with FSCTL_SET_ZERO_DATA, but that needs the sparse attribute as well and pays for the zeros first. Setting the attribute on the fresh, empty file is the simplest way that works.

Since these functions are being reworked anyway, the handles should be owned by base::win::ScopedHandle, which WriteSparseFile already uses. ReadFileToString gains a second early return, and with a raw HANDLE that one would need its own CloseHandle. The owner closes the file before the function returns to its caller, so a test can still reopen or delete the file immediately after the call. The share modes stay as they are: full sharing for reading and none for writing. The two functions that create files use identical CreateFileW arguments, so one small function can serve both.

Two details concern the build. FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it directly. I also avoid std::min for the block length, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build settings for that. A conditional expression does the job without depending on them.

Callers can notice three things. A failed read now gives false where it gave true, the string keeps its earlier value in that case, and files from WriteSparseFile carry the sparse attribute where the volume supports it. Code that polls through WaitFor with a read in its predicate simply tries again after false, which is the better outcome. A test that ignores the result and expects an emptied string after a failed read would behave differently; I think that is unlikely, but it should be checked.

A test should lock a range from offset 65536 in a 100000-byte file through a second handle, then expect false and an unchanged string, and after unlocking expect true with all 100000 bytes. For the sparse helper, I would write a file of 1 << 32 bytes, check its size and its last 16 bytes, and on NTFS compare GetCompressedFileSizeW with a small bound. The limit checks deserve a case as well: a 4-byte head and a 4-byte tail succeed with size 8 and fail with size 7. Writing a string above 4 GB is too heavy for a routine run, but one slightly longer than 16 MiB exercises the step from one block to the next.

@@ -2,16 +2,77 @@
  * Test helpers for Windows. They locate programs beside the running executable and create and
  * remove temporary folders. They also read, write, copy and sparse-fill files, create nested
  * folders, read environment variables and run a child process under a time limit. Each helper
- * returns a result instead of throwing and works directly on the Win32 calls.
+ * returns a result instead of throwing and works directly on the Win32 calls. Reading or writing
+ * file content succeeds only when all of it was transferred.
  */
 #include "testing/test_util.h"
 
+#include <winioctl.h>
+
 #include <vector>
 
 #include "base/path_service.h"
 #include "base/win/scoped_handle.h"
 
 namespace testing_util {
+
+namespace {
+
+// WriteFile takes its byte count as a DWORD, so content is written in blocks of at most 16 MiB.
+constexpr size_t kWriteBlockSize = 16 * 1024 * 1024;
+
+// CREATE_ALWAYS truncates an existing file. Nobody else can open the file until the handle closes.
+base::win::ScopedHandle CreateForWriting(const base::FilePath& path) {
+  return base::win::ScopedHandle(::CreateFileW(path.value().c_str(),
+                                               GENERIC_WRITE, 0, nullptr,
+                                               CREATE_ALWAYS, 0, nullptr));
+}
+
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Appends everything from the file pointer to the end of the file. Only a successful read of 0
+// bytes is the end; a failed read gives false, with the bytes before it already appended.
+bool ReadAll(HANDLE file, std::string* bytes) {
+  char buffer[65536];
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) return false;
+    if (read == 0) return true;
+    bytes->append(buffer, read);
+  }
+}
+
+// Writes all of bytes at the file pointer. Empty bytes need no write and succeed.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD block =
+        static_cast<DWORD>(left < kWriteBlockSize ? left : kWriteBlockSize);
+    DWORD written = 0;
+    // A write that succeeds without progress would repeat forever, so it counts as a failure.
+    if (!::WriteFile(file, bytes.data() + done, block, &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Asks the file system to leave ranges that are never written unallocated. The result is ignored:
+// on a volume without sparse files the content comes out the same and only costs more.
+void MarkSparse(HANDLE file) {
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                    nullptr);
+}
+
+}  // namespace
 
 base::FilePath BinDir() {
   wchar_t buffer[MAX_PATH * 4];
@@ -72,31 +133,22 @@
 bool ReadFileToString(const base::FilePath& path, std::string* contents) {
   // Full sharing lets the file be read while another process still has it open for writing or
   // deleting.
-  HANDLE file = ::CreateFileW(path.value().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // This is cleared only after the open succeeded, so on false the caller's string is untouched.
-  contents->clear();
-  char buffer[65536];
-  DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-    contents->append(buffer, read);
-  ::CloseHandle(file);
+  const base::win::ScopedHandle file(::CreateFileW(
+      path.value().c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, 0, nullptr));
+  if (!file.is_valid()) return false;
+  // The bytes are handed over only after the end of the file was reached, so on false the caller's
+  // string is untouched.
+  std::string bytes;
+  if (!ReadAll(file.get(), &bytes)) return false;
+  contents->swap(bytes);
   return true;
 }
 
 bool WriteStringToFile(const base::FilePath& path, const std::string& contents) {
-  // CREATE_ALWAYS truncates an existing file, and success needs every byte written.
-  HANDLE file = ::CreateFileW(path.value().c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL ok = ::WriteFile(file, contents.data(),
-                              static_cast<DWORD>(contents.size()), &written,
-                              nullptr);
-  ::CloseHandle(file);
-  return ok && written == contents.size();
+  const base::win::ScopedHandle file = CreateForWriting(path);
+  return file.is_valid() && WriteAll(file.get(), contents);
 }
 
 bool WriteSparseFile(const base::FilePath& path, const std::string& head,
@@ -104,27 +156,19 @@
   // For example, a 4-byte head and a 4-byte tail fit a size of 8, with the tail at offset 4, but
   // not a size of 7.
   if (head.size() + tail.size() > size) return false;
-  base::win::ScopedHandle file(::CreateFileW(path.value().c_str(),
-                                             GENERIC_WRITE, 0, nullptr,
-                                             CREATE_ALWAYS, 0, nullptr));
+  const base::win::ScopedHandle file = CreateForWriting(path);
   if (!file.is_valid()) return false;
-  // Writing behind a gap leaves the gap unallocated on the host.
-  const auto write_at = [&](uint64_t offset, const std::string& bytes) {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD written = 0;
-    return ::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) &&
-           ::WriteFile(file.get(), bytes.data(),
-                       static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-  };
+  // This comes before the tail is written: NTFS fills the gap in a file that is not marked with
+  // real zeros, and marking it later would not free them.
+  MarkSparse(file.get());
   // With a size of 1 << 32 and a 16-byte tail, the tail lands at offset 4294967280.
-  if (!write_at(0, head) || !write_at(size - tail.size(), tail)) return false;
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!WriteAll(file.get(), head) ||
+      !SeekTo(file.get(), size - tail.size()) ||
+      !WriteAll(file.get(), tail)) {
+    return false;
+  }
   // Setting the end explicitly gives the file its full size even when tail is empty.
-  return ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
-         ::SetEndOfFile(file.get());
+  return SeekTo(file.get(), size) && ::SetEndOfFile(file.get());
 }
 
 bool CopyFileTo(const base::FilePath& from, const base::FilePath& to) {
